The history benchmark times the CSV export only for every order, although the export also runs under a filter and the page timings already cover several filters. So a filtered export that is slow for its size goes unnoticed. Please also export the take-away orders, one customer's orders and the last year's orders. Each should have the same figures as the full export, and every export should show its time per line so that large and small ones can be compared. The existing figure texts should stay. An export that fails should say so with its cause on stderr instead of printing figures.

The benchmark calls `exportOrdersCsv` once, with `{}` as the filter, and prints wall time, processor time, lines written, file size and memory growth for that one run. The filter argument exists and the history window exports whatever filter it shows, so a user who exports one customer or one year takes a path that this benchmark never times. The paging part has no such gap: `benchFilter` runs for take-away, one customer, last year and others.

A filtered export can behave quite differently from the full one. The full export probably reads the orders in storage order, while a filtered one depends on how well the database finds the matching orders. If one customer's export walks through the whole table, it writes very few lines and still takes nearly as long as the full export. The number for all orders cannot reveal that.

The measuring code sits inline at the end of `benchHistory`, with its own temporary folder, timer, processor time baseline and memory peak. Copying it three times would be the quickest route, but the copies would soon drift apart. I move it into a helper, `benchExport`, which takes the database, a name and a filter, in the same shape as `benchFilter` directly above it. The full export then becomes one call among four.

I considered exporting under all seven paged filters. The ten-year range starts eleven years back and on a typical home probably holds almost every order, so it would nearly repeat the full export at full cost. Today's orders are likely too few to say more than one customer's do. Take-away, one customer and last year give a large subset, a tiny one and a date range, which seems enough for the extra running time.

Wall time alone is hard to compare between exports of such different sizes, so I add a time per line. Suppose the full export takes 1200 ms for 400000 lines: the present code prints 1200.000 ms and 400000.000 lines and leaves the division to the reader, while the new code also prints 3.000 us. If one customer's export then takes 300 ms for 50 lines, its figure is 6000.000 us per line, and the problem is obvious. A small export carries its fixed cost on few lines, so some increase is normal; an increase of that size is not.

An export might report no lines at all, so the divisor is `std::max<qint64>(1, result.lines)`. With 0 lines the figure is simply the whole wall time in microseconds instead of an infinity. This is the same kind of floor that the file uses for the middle page.

The present code also never looks at `result.status`. `CsvExportResult` starts as `Failed` with 0 lines, and a failed export leaves no file behind. If the temporary folder's disk is full, today's output is a believable wall time followed by 0.000 lines and 0.000 MB, with no reason given. With four exports, such a block is easier to misread as a filter that matched nothing. So the helper checks for `Written` first, and otherwise prints the export's name and `result.error` to stderr and returns. The remaining exports still run, because each call is independent. The progress callback always returns true, so a cancelled export cannot occur here.

The existing texts have to stay the same so that older output can still be compared. The heading is built as "CSV export of %1", and with the name "all orders" it gives exactly "CSV export of all orders". The four detail lines under it keep their wording and order, and the time per line comes after them. What changes for both benchmark programs that call `benchHistory` is that their output gets longer: five export figures become twenty-four when all four exports succeed.

The memory figure needs some care. Growth is measured from the resident memory at the start of each export, and memory that one export frees may remain with the process. A later export can reuse it and show almost no growth. I therefore run the full export first, so that its figure starts from the same state as today, and say in a comment that the later figures count only what goes beyond it. Running the small exports first would give them better figures but would make the full export's figure incomparable with earlier output.

Each call makes its own `QTemporaryDir`, so the large file of the full export is gone before the next export starts, and the four files never take up disk space together. The clock and the processor time are now both read right after the export returns. At present the processor time is read only after the first figure has been printed and flushed, so it includes that bit of work. The difference is tiny, but it costs nothing to avoid.

The summary label written into the file stays `allOrdersLabel` under every filter. The window would write a label that matches its filter, but here the file is thrown away and the label affects only a few bytes at its end. Passing a label for each call would add a parameter that no figure depends on.

The filters for take-away, one customer and last year are now needed in two places each, so I give them names in `benchHistory` and use them for both paging and exporting. That guarantees that the page figures and the export figures describe the same set of orders. The take-away filter also serves the lookup of the telephone, which still relies on the home having a take-away order. The comment at the top of the file speaks of one export and has to describe four. I include `<cstdio>` for the stderr message, and `<algorithm>` because the file relies on `std::max`.

There is no unit test to extend for a program that prints timings, but a run on a generated home can be checked by eye. Four export blocks should appear, the first with its familiar heading, and none of the filtered exports should write more lines than the full one. For the failure path, pointing the temporary directory at a place that cannot be written should give four messages on stderr with their causes and no export figures.

@@ -1,8 +1,9 @@
 /*
  * Times the order history on the given home. It measures opening the window, then the first,
- * middle and last pages for seven filters through the paged browser. Last comes a CSV export of
- * every order, reported with wall time, processor time, lines written and file size. The export's
- * peak resident memory growth is sampled in its progress callback, and memory and processor time
+ * middle and last pages for seven filters through the paged browser. Last come four CSV exports:
+ * every order, the take-away orders, one customer and the last year. Each is reported with wall
+ * time, processor time, lines written, file size and time per line. An export's peak resident
+ * memory growth is sampled in its progress callback, and memory and processor time
  * are read through /proc/self/status and getrusage.
  */
 #include "historybench.h"
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -72,6 +76,42 @@
     figure(QStringLiteral("  orders"), last.totals.count, "orders");
 }
 
+// Exports the orders under `filter` once to a CSV file that is thrown away, and prints what the
+// export cost. An export that fails is told on stderr with its cause and prints no figures.
+void benchExport(const Database& db, const QString& name, const OrderFilter& filter) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orders.csv"));
+    const qint64 before = residentKb();
+    qint64 highest = before;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    // The callback samples resident memory at each progress call and returns true so the export
+    // goes on; `highest` is the peak seen at those samples only. The summary label is the same
+    // under every filter, since nobody reads the file.
+    const CsvExportResult result =
+        exportOrdersCsv(db, filter, {allOrdersLabel, {}}, path, [&](qint64) {
+            highest = std::max(highest, residentKb());
+            return true;
+        });
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000;
+    if (result.status != CsvExportResult::Status::Written) {
+        std::fprintf(stderr, "history bench: cannot export %s: %s\n", qPrintable(name),
+                     qPrintable(result.error));
+        return;
+    }
+    figure(QStringLiteral("CSV export of %1").arg(name), wallMs, "ms");
+    figure(QStringLiteral("  processor time of the export"), cpuMs, "ms");
+    figure(QStringLiteral("  lines written"), result.lines, "lines");
+    figure(QStringLiteral("  file size"), QFileInfo(path).size() / 1048576.0, "MB");
+    // The difference is in kB, so dividing by 1024 gives MB.
+    figure(QStringLiteral("  memory growth during the export"), (highest - before) / 1024.0, "MB");
+    // Wall time in microseconds; the floor of 1 keeps the figure finite when no line was written.
+    figure(QStringLiteral("  time per line"),
+           wallMs * 1000 / double(std::max<qint64>(1, result.lines)), "us");
+}
+
 } // namespace
 
 void benchHistory(const Home& home) {
@@ -85,39 +125,30 @@
            meanMs(10, [&] { HistoryWindow window(db, platform, OrderHandOff{}); }), "ms");
 
     OrderHistoryTable table(db);
-    table.setFilter({OrderFilter::Kind::TakeAway, {}, {}, {}});
+    const OrderFilter takeAway{OrderFilter::Kind::TakeAway, {}, {}, {}};
+    table.setFilter(takeAway);
     // The telephone is column 6 of the row that page(count - 1, 1) returns for take-away orders,
     // which needs at least one take-away order in the home.
     const QString telephone = table.page(table.totals()->count - 1, 1)->value(0).value(6).toString();
     const QDate today = QDate::currentDate();
+    // Like `takeAway`, these two are paged and then exported.
+    const OrderFilter oneCustomer = OrderFilter::customer(telephone);
+    const OrderFilter lastYear = OrderFilter::days(today.addYears(-1), today);
     benchFilter(db, QStringLiteral("all"), {});
-    benchFilter(db, QStringLiteral("take-away"), {OrderFilter::Kind::TakeAway, {}, {}, {}});
+    benchFilter(db, QStringLiteral("take-away"), takeAway);
     benchFilter(db, QStringLiteral("eat-in"), {OrderFilter::Kind::DineIn, {}, {}, {}});
-    benchFilter(db, QStringLiteral("one customer"), OrderFilter::customer(telephone));
+    benchFilter(db, QStringLiteral("one customer"), oneCustomer);
     benchFilter(db, QStringLiteral("today"), OrderFilter::days(today, today));
-    benchFilter(db, QStringLiteral("last year"), OrderFilter::days(today.addYears(-1), today));
+    benchFilter(db, QStringLiteral("last year"), lastYear);
     // The range starts eleven years back and reaches today.
     benchFilter(db, QStringLiteral("ten years"), OrderFilter::days(today.addYears(-11), today));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("orders.csv"));
-    const qint64 before = residentKb();
-    qint64 highest = before;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    // The callback samples resident memory at each progress call and returns true so the export
-    // goes on; `highest` is the peak seen at those samples only.
-    const CsvExportResult result = exportOrdersCsv(db, {}, {allOrdersLabel, {}}, path, [&](qint64) {
-        highest = std::max(highest, residentKb());
-        return true;
-    });
-    figure(QStringLiteral("CSV export of all orders"), double(timer.nsecsElapsed()) / 1e6, "ms");
-    figure(QStringLiteral("  processor time of the export"), (cpuSeconds() - cpuBefore) * 1000, "ms");
-    figure(QStringLiteral("  lines written"), result.lines, "lines");
-    figure(QStringLiteral("  file size"), QFileInfo(path).size() / 1048576.0, "MB");
-    // The difference is in kB, so dividing by 1024 gives MB.
-    figure(QStringLiteral("  memory growth during the export"), (highest - before) / 1024.0, "MB");
+    // All orders come first: memory that this export frees may stay with the process, so the growth
+    // shown for each later export counts only what goes beyond it.
+    benchExport(db, QStringLiteral("all orders"), {});
+    benchExport(db, QStringLiteral("take-away orders"), takeAway);
+    benchExport(db, QStringLiteral("one customer"), oneCustomer);
+    benchExport(db, QStringLiteral("last year"), lastYear);
 }
 
 } // namespace qm::bench
